When several I/O loops start at the same moment, the first ones to reach `ReserveSocketRecords` can take the whole descriptor budget. A loop that comes next then reserves few socket records or none, and under load its reactor makes them scattered among connection buffers, which is the heap problem the reservation exists to prevent.

Loops that start together should each get to reserve the same number of records under a given open-file limit. The sockets they hold open together must still stay within the present small share of that limit. A loop may start slightly later for this.

`ReserveSocketRecords` opens a batch of sockets and closes them at once, so that the reactor's records for them sit together on its free list. The sockets need descriptors for a moment, so all loops share a budget of `openFileLimit() / 64`, tracked in the static atomic `heldNow`. Each loop computes `count` as the smaller of `kSocketRecordsReserved`, which is 512, and whatever the budget still has at that instant.

The cause of the problem is that last part. The budget limits what is open at one time, yet the code treats a momentary shortage as a final answer. A loop that arrives while the others hold everything gets a `count` of zero, opens nothing and goes on to serve. The descriptors come back as soon as the other loops close their sockets, but by then this loop has given up its only chance. A server runs between two and eight I/O threads by default, and they probably all start together, so this is the ordinary start-up case.

Take an open-file limit of 20,000. The budget is 312, which is below 512, so the first loop takes all 312 and a second one arriving meanwhile computes `min(512, 312 - 312)`, which is 0. At a limit of 40,000 the budget is 625: the first loop takes 512 and the second gets the remaining 113. With the new code both loops ask for 312 in the first case and for 512 in the second. The later one waits until the earlier one has closed its sockets, and the number open together never passes 312 or 625.

I make the shortage something to wait for. A small class, `ReservingTurn`, takes a loop's share in its constructor, waits on a condition variable while that share would exceed the budget, and gives the share back in its destructor. The share is fixed beforehand as the smaller of 512 and the budget. Accepting whatever happens to be free would be simpler, but a loop could then wake up to a handful of descriptors and be hardly better off than today.

The other obvious route is to divide the budget by the number of loops. This function receives one `ioLoop` and does not know how many others are starting, and several servers may start at once. Dividing would also give every loop fewer records, although the descriptors are needed only briefly. Raising the budget is worse, because it exists so that nothing else in the process runs out of descriptors meanwhile.

Waiting makes giving back more important. At present `heldNow -= count` is a plain statement at the end, so an exception from `sockets.reserve(count)` would skip it and leave the budget smaller for good. With loops that wait, a lost share could block a later loop forever, hence the destructor. The order matters as well: the sockets live in the inner block and the turn in the function's scope, so the descriptors are closed before the share is returned. I keep that block for this reason.

The wait always ends. A holder opens a bounded number of sockets, stops at the first error and closes them, and it never asks for a second share while it holds one. A single share never exceeds the budget it is checked against, so a waiting loop can proceed at the latest when nobody else holds anything. That also covers a limit lowered while other loops hold shares computed from the higher one. With a limit below 64 the budget is 0, and the function returns before taking a turn, because there is nothing to open and no reason to wait for anyone.

The price is that loops may reserve one after another. Opening and closing a few hundred sockets should be short work, and it happens before the loop serves, so no connection of that loop is held up midway. With a high limit there is usually no wait at all: at 1,048,576, the value assumed for an unlimited process, the budget is 16,384 and 32 loops fit side by side. I also give the divisor a name beside the other constants and mention the wait in the function's comment, since it is new behaviour for whoever starts a loop.

Asio does not expose how many records its reactor keeps, so a test cannot easily count them. What it can pin down is that several threads, each with its own `ioLoop`, all return from `ReserveSocketRecords` under a lowered open-file limit, including one below 64. It could also sample the process's open descriptors meanwhile and check that the extra ones stay within a sixty-fourth of the limit. I have not run either check.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #include "http/server_impl.h"
@@ -16,11 +18,41 @@
 // upstream connections. More are made as needed, as before.
 constexpr size_t kSocketRecordsReserved = 512;
 
+// The loops making their records hold open together at most the open-file limit divided
+// by this, so that nothing else running meanwhile runs out of descriptors.
+constexpr size_t kReservingDivisor = 64;
+
 // Descriptors kept for the process's own files, pipes, listeners and logs, whatever
 // the clients hold.
 constexpr size_t kFixedReserve = 64;
 
 std::atomic<uint64_t> connectionMemory{kDefaultConnectionMemory};
+
+// A loop's turn to hold `share` sockets open while it makes its records. It begins once
+// they fit within `most` beside those of every other loop of the process, and ends, the
+// share given back, when it goes out of scope. `share` is at most `most`, so that a turn
+// always comes.
+class ReservingTurn {
+ public:
+  ReservingTurn(size_t share, size_t most) : share_(share) {
+    std::unique_lock lock(mu_);
+    freed_.wait(lock, [&] { return held_ + share_ <= most; });
+    held_ += share_;
+  }
+  ~ReservingTurn() {
+    std::lock_guard lock(mu_);
+    held_ -= share_;
+    freed_.notify_all();
+  }
+  ReservingTurn(const ReservingTurn&) = delete;
+  ReservingTurn& operator=(const ReservingTurn&) = delete;
+
+ private:
+  static inline std::mutex mu_;
+  static inline std::condition_variable freed_;
+  static inline size_t held_ = 0;  // by all the turns under way
+  const size_t share_;
+};
 
 size_t openFileLimit() {
   rlimit files{};
@@ -59,18 +91,16 @@
 // it, but never frees one while the loop lives. Made during a burst, these small records
 // lie scattered among the connections' buffers and keep hundreds of heap pages resident
 // after the clients have gone. Made here, at start, they sit together: sockets opened
-// and closed at once leave their records on the reactor's free list.
+// and closed at once leave their records on the reactor's free list. A loop that starts
+// beside others may wait here for them to finish, so that it reserves as many as they do.
 void ReserveSocketRecords(ioLoop& loop) {
   // The sockets are open together for a moment: a small share of what the process may
-  // open, shared by every loop reserving at the same time (many may start at once), so
-  // that nothing else running meanwhile runs out of descriptors.
-  static std::atomic<size_t> heldNow{0};
-  size_t budget = openFileLimit() / 64;
-  size_t count = 0;
-  size_t held = heldNow.load();
-  do {
-    count = std::min(kSocketRecordsReserved, budget - std::min(budget, held));
-  } while (!heldNow.compare_exchange_weak(held, held + count));
+  // open, which the loops reserving at the same time (many may start at once) take in
+  // turns. The block below closes the sockets before the turn ends.
+  const size_t most = openFileLimit() / kReservingDivisor;
+  const size_t count = std::min(kSocketRecordsReserved, most);
+  if (count == 0) return;
+  const ReservingTurn turn(count, most);
   {
     std::vector<tcp::socket> sockets;
     sockets.reserve(count);
@@ -81,7 +111,6 @@
       if (ec) break;
     }
   }
-  heldNow -= count;
 }
 
 }  // namespace zelvoh::http
